An array, a string literal or a constant address used as the second or third operand of `?:` keeps its array form in the text analysis. So `c ? buf : p`, with a char array and a char pointer, draws a conversion error although it is ordinary C, and `c ? "a" : "abcdef"` is described as an array. These operands should count as pointers, and the result should carry matching dimensions, so that sizeof answers correctly.

`ParseConditionalExpr` notes the second operand's type and indirection in `t1` and `i1`, reads the third into the same record, and compares the two indirection words directly. In those words the lowest level is 1 for an array and 2 for a pointer. C turns an array operand of `?:` into a pointer to its first element before the operands are matched, but nothing here does that, so an array and a pointer to the same element type never agree.

Take `char buf[10]` and `char *p`. For `c ? buf : p` the present lines have `i1` as 0x1, `i2` as 0x2 and equal types. The first branch is taken because `i1 != i2`, `z1` is false, and `ReportNoConversion` runs. For `c ? "a" : "abcdef"` both words are 0x1, so no message appears, but the result stays an array and keeps the third operand's dimension, 7. sizeof then probably gives the literal's size instead of a pointer's. With the conversion in place both words are 0x2 in each example, no error branch is entered, and the result is a pointer to char.

I convert each operand right after it is parsed, before its facts are noted. Relaxing the comparison so that 1 and 2 match would silence the error, but it would leave the result an array whenever the second operand is one. The conversion replaces only the two kind bits of the outermost level, so a difference in the inner levels or in the base type still reports. It also moves `dims` past the array's own dimension, because a pointer level has no entry in that list. Constant addresses use an array level as well, with `addressConstant` set. They become pointers too, and I clear that flag so that the record does not claim a form it no longer has.

The dimensions need one more correction. When the third operand is a constant zero, the result takes `t1` and `i1`, yet `r->dims` is still whatever the zero left there, probably null. With `int grid[4][3]`, `c ? grid : 0` now gives 0x11 without the matching list. Under the new lines it gives 0x12, with `dims` standing at the 3, which a later dereference needs. So I note the second operand's `dims` as `d1` and put it back in the branches that keep `i1`. That includes the mismatch case, where the message is still reported. When the second operand is the zero, the result takes the third operand's type and levels, and its `dims` are already in the record. The location remains the third operand's in every case.

A test should pin `c ? buf : p` and `c ? p : buf` as free of errors with indirection 0x2, and two literals of different lengths as a pointer. It should also check `c ? grid : 0` for its remaining dimension, and a char array against an int pointer for the conversion error that must stay.

@@ -111,6 +111,16 @@
   o->location = location;
 }
 
+// Describes an array as the pointer to its first element, which is its value as an operand. The
+// array's own dimension goes with the level, so dims then stands at those of the element.
+void ArrayToPointer(object* o) {
+  if (OutermostKind(o) != 1) return;
+  o->indirection = (o->indirection & ~3u) | 2;
+  if (o->dims != nullptr) ++o->dims;
+  // A constant address has the form of an array level too; it becomes a plain pointer here.
+  o->addressConstant = 0;
+}
+
 void CheckNotVoid(const object* o) {
   if (o->type == kTypeVoid && IsDirect(o)) ReportErrorHere(kMsgVoidOperand);
 }
@@ -255,31 +265,38 @@
   if (*gSrcCursor != '?') return;
   ConsumeChar();
   // The condition, the second and the third operand all go through r in turn. What is needed of
-  // the second is therefore noted in z1, t1 and i1 before the third overwrites it; at the end r
-  // has the third's location with the type and indirection settled below.
+  // the second is therefore noted in z1, t1, i1 and d1 before the third overwrites it; at the end
+  // r has the third's location with the type, indirection and dimensions settled below. An array
+  // on either side counts as a pointer, so that "c ? buf : p" has operands of the same kind.
   ParseConditionalExpr(r);
+  ArrayToPointer(r);
   bool z1 = IsConstantZero(r);
   i32 t1 = r->type;
   u32 i1 = r->indirection;
+  const i16* d1 = r->dims;
   SkipBlanks();
   Expect(':');
   ParseConditionalExpr(r);
+  ArrayToPointer(r);
   bool z2 = IsConstantZero(r);
   i32 t2 = r->type;
   u32 i2 = r->indirection;
   i32 t = t1;
   u32 i = i1;
   // A constant zero fits a pointer on the other side: "c ? 0 : p" takes type and levels from p
-  // here, and "c ? p : 0" keeps the t1 and i1 of p in the next branch. Two direct operands get the
-  // larger type code.
+  // here, and "c ? p : 0" keeps the t1, i1 and d1 of p in the next branch. Two direct operands get
+  // the larger type code.
   if (i2 != 0 && (i1 != i2 || t1 != t2)) {
     if (z1) {
       t = t2;
       i = i2;
     } else {
       ReportNoConversion();
+      r->dims = d1;
     }
   } else if (i2 == 0 && i1 != 0) {
+    // The levels are the second operand's, so the dimensions must be too.
+    r->dims = d1;
     if (!z2) ReportNoConversion();
   } else if (i1 == 0 && i2 == 0 && t1 != t2) {
     t = t1 > t2 ? t1 : t2;
